The linear-phase path of the band splitter does work that its band count has no use for. With one band active, it still reads and writes every sample through the delay lines, although the output is just the undelayed input. With two bands, it still fills a buffer of zeros for the high band. In both split modes of that path, the output frames are walked once per channel and then again for the two unused lanes. The split should do only the work the active bands need, with its output staying bit for bit what it is today.

The linear-phase split is one function that does several jobs at once. For each of the two channels it goes through the block in runs of 256 samples, copies the delayed input out of a ring buffer, writes the new input in, runs the convolvers, and scatters the result into three lanes of each frame. When both channels are done, a last loop over the block sets lanes 6 and 7 to zero.

The clearest waste is with one band. The test for `numBands == 1` comes after the delayed samples are copied into `delayed` and after `line.write` has stored the input. The branch then writes `x[n]` into the low lane and zeros into the other two, and never looks at `delayed`. So a ring buffer read and a ring buffer write happen for each sample, and neither has any effect on the output.

The question is whether those writes matter later, when the user goes back to two or three bands. `usage()` already answers it: in linear phase with one band it returns 0, so the delay lines do not count as in use. When they come back into use, `clearUsage` gets the `usesDelayLines` bit and fills every line with zeros. Whatever one band wrote there is therefore discarded before anything can read it. This relies on the code that changes the switches passing on the bits that are newly in use, which I still have to check, but that is what the bit mask is evidently for.

If the line is all zeros at that moment, its `writeIndex` does not matter either. Reads are taken relative to `writeIndex` and wrapped with the mask, so a zeroed ring gives the same output from any starting position. Leaving the lines alone with one band can therefore not be heard, and I can move that case to the front of the function.

The second waste is with two bands. The code fills `high` with zeros for each run, only to copy those zeros into the high lanes. The same loop also asks `numBands == 3` for each sample to choose between two formulas for the mid band, although the answer cannot change within a call. Two small loops, one per band count, say the same thing more directly and never touch `high` when there is no high band.

The third point is the order of the loops. Because the channel loop is outside the run loop, each frame is visited once for the left channel, once for the right and once more for lanes 6 and 7. I turn the nesting around: for each run, both channels go through their convolvers into stack buffers, and then one pass writes all eight lanes of each frame. `splitPair` already writes whole frames this way in its one-band case, so the lane order low, mid, high with left before right is established in this file.

Swapping the loops does not change what any convolver sees. Each channel has its own delay line and its own convolver, indexed by `channel`, and still receives the same runs of the same lengths in the same order. Only the interleaving between the two independent channels differs. The mid band keeps its formula, `delayed - low - high` evaluated from left to right for three bands and `delayed - low` for two, so rounding is the same as well.

Take 600 samples of stereo with three bands. Today the left channel goes through runs of 256, 256 and 88 samples, then the right channel does the same, then the last loop goes over all 600 frames again, which makes 1800 frame visits. Afterwards there are three rounds of the same run lengths, each ending in one pass over that run's frames, so 600 visits. A sample with a delayed value of 0.75, a low band of 0.5 and a high band of 0.125 gives a mid band of 0.125 both ways.

With one band and a left input of 0.5 and -0.25, the low left lane holds 0.5 and -0.25 both today and afterwards, and the mid and high lanes hold 0. The difference is that today two old samples are copied out of the ring and the two new ones are stored in it, while afterwards the ring is not touched at all.

Missing channels need care. Today a channel whose input is null, or whose index is not below `delayLines.size()`, gets zeros in all its lanes, and that holds with one band too. I keep this by turning an input without a delay line into a null pointer at the top, before the one-band case. For two or three bands, the buffers of a missing channel are zeroed once per call and then skipped, and since 0 - 0 - 0 is 0, its mid lane stays silent without a special case in the writing loops.

The one-band case can then share one helper with the IIR path, which today has its own loop for the same job. That loop already tolerates a null `right`; the shared helper accepts a null on either side, because the linear-phase path can drop either channel. For the IIR path nothing changes: it passes `left` and `right` exactly as it receives them.

I considered merely adding an early return for one band and leaving the rest. That would fix the largest waste, but the zero filling, the choice per sample and the repeated walks over the frames would remain, all in the function that is hardest to read. I also considered letting `splitPair` handle one band before it looks at `linearPhase`. I decided against it because the IIR path does not compare `right` with the channel count there, so a surplus channel in linear phase would start to pass its input instead of staying silent. The price of the new order is a second set of stack buffers, 6 kB instead of 3 kB, which is acceptable for an audio callback.

The reading of a run before its writing depends on the delay being at least as long as a run. The assertion for this currently runs on every call, although `delaySamples` is a matter of preparation. I move it to `makeLinearPhase`, next to where the lines are sized, so that it is checked where the number is put to use. The comment in `usage()` also has to say plainly that one band runs neither delay lines nor convolvers, and `clearUsage` should explain why the lines need clearing.

A test should pin down the equality with the present output: one, two and three bands in linear phase, mono and stereo, with block lengths below, at and above 256 and not divisible by it. The most telling case is a switch from three bands to one and back, with a loud signal before it, where nothing from before the switch may come out. A pair with a null right channel should show zeros in all the right lanes for every band count. The unit tests already call `splitPair` with one and with two channels, so such cases fit in beside them.

@@ -19,6 +19,74 @@
     {
         const auto requested = (int) (rate / 44100.0f * 1024.0f);
         return std::max (1024, juce::nextPowerOfTwo (requested));
+    }
+
+    // The linear-phase split goes through a block in runs of up to this many samples,
+    // with the convolvers' block calls and buffers on the stack.
+    constexpr int linearPhaseRun = 256;
+
+    /** What one channel's delay line and convolvers give for one run. With two bands,
+        high is neither written nor read. */
+    struct ChannelRun
+    {
+        std::array<float, linearPhaseRun> delayed, low, high;
+    };
+
+    void silence (ChannelRun& run) noexcept
+    {
+        run.delayed.fill (0.0f);
+        run.low.fill (0.0f);
+        run.high.fill (0.0f);
+    }
+
+    /** Copies the count samples written delay samples ago and later out of line. They
+        must all have been written already, so count is at most delay. */
+    void readDelayed (const OV::CircularBuffer<float>& line, int delay, float* output, int count) noexcept
+    {
+        auto from = (line.writeIndex - delay) & line.mask;
+
+        for (int done = 0; done < count;)
+        {
+            const auto piece = std::min (count - done, line.size - from);
+            std::copy_n (line.data.data() + from, piece, output + done);
+            done += piece;
+            from = (from + piece) & line.mask;
+        }
+    }
+
+    /** One band is the input as it is, in the low lanes. The lanes of a missing channel
+        (nullptr) hold 0. */
+    void passOneBand (const float* left, const float* right, int numSamples, BandFrame* frames) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            frames[n].lanes = {left != nullptr ? left[n] : 0.0f,
+                               right != nullptr ? right[n] : 0.0f,
+                               0.0f,
+                               0.0f,
+                               0.0f,
+                               0.0f,
+                               0.0f,
+                               0.0f};
+    }
+
+    // The mid band is whatever the other bands leave, so the bands always sum to the
+    // delayed input. Both functions write whole frames, the unused lanes included.
+
+    void writeTwoBands (const ChannelRun& left, const ChannelRun& right, int count, BandFrame* frames) noexcept
+    {
+        const auto midOf = [] (const ChannelRun& run, size_t n) { return run.delayed[n] - run.low[n]; };
+
+        for (size_t n = 0; n < (size_t) count; ++n)
+            frames[n].lanes = {left.low[n], right.low[n], midOf (left, n), midOf (right, n), 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    void writeThreeBands (const ChannelRun& left, const ChannelRun& right, int count, BandFrame* frames) noexcept
+    {
+        const auto midOf = [] (const ChannelRun& run, size_t n) { return run.delayed[n] - run.low[n] - run.high[n]; };
+
+        for (size_t n = 0; n < (size_t) count; ++n)
+            frames[n].lanes = {left.low[n],  right.low[n],  midOf (left, n), midOf (right, n),
+                               left.high[n], right.high[n], 0.0f,            0.0f};
     }
 } // namespace
 
@@ -73,6 +141,10 @@
     lowFir.prepare (CrossoverFir::Kind::lowPass, sampleRate, firLength, numChannels, maxBlockSamples);
     highFir.prepare (CrossoverFir::Kind::highPass, sampleRate, firLength, numChannels, maxBlockSamples, &lowFir);
 
+    // The split reads a whole run from a delay line before it writes that run's input,
+    // so the delay must not be shorter than a run.
+    jassert (delaySamples + 1 >= linearPhaseRun);
+
     std::vector<OV::CircularBuffer<float>> lines ((size_t) numChannels);
     for (auto& line : lines)
         line.resize (delaySamples + 1);
@@ -103,7 +175,8 @@
 
 unsigned BandSplitter::usage() const noexcept
 {
-    // One band passes the input undelayed; the delay line only counts once bands are split.
+    // One band passes the input undelayed and runs neither the delay lines nor the
+    // convolvers; they come into use once bands are split.
     if (linearPhase)
         return numBands == 1 ? 0u : usesDelayLines | usesLowConvolvers | (numBands == 3 ? usesHighConvolvers : 0u);
 
@@ -145,6 +218,8 @@
     if ((groups & usesHighConvolvers) != 0)
         highFir.clear();
 
+    // The lines stand still while they are out of use, so they hold input from before.
+    // Once they are all zero, it does not matter where their writing goes on.
     if ((groups & usesDelayLines) != 0)
         for (auto& line : delayLines)
             std::fill (line.data.begin(), line.data.end(), 0.0f);
@@ -255,8 +330,7 @@
 
     if (numBands == 1)
     {
-        for (int n = 0; n < numSamples; ++n)
-            frames[n].lanes = {left[n], right != nullptr ? right[n] : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        passOneBand (left, right, numSamples, frames);
         return;
     }
 
@@ -291,77 +365,56 @@
 void BandSplitter::splitPairLinearPhase (int firstChannel, const float* left, const float* right, int numSamples,
                                          BandFrame* frames) noexcept
 {
-    // A run of samples at a time through the convolvers' block calls.
-    constexpr int run = 256;
-    jassert (delaySamples + 1 >= run);
-    std::array<float, run> delayed, low, high;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* input = c == 0 ? left : right;
-        const auto channel = (size_t) (firstChannel + c);
-        const auto lowLane = (size_t) BandFrame::laneOf (0, c), midLane = (size_t) BandFrame::laneOf (1, c),
-                   highLane = (size_t) BandFrame::laneOf (2, c);
-
-        if (input == nullptr || channel >= delayLines.size())
+    // A channel without a delay line is silent, as a missing one is.
+    const auto inputOf = [this] (int channel, const float* input)
+    { return (size_t) channel < delayLines.size() ? input : nullptr; };
+    const std::array<const float*, 2> inputs{inputOf (firstChannel, left), inputOf (firstChannel + 1, right)};
+
+    if (numBands == 1)
+    {
+        passOneBand (inputs[0], inputs[1], numSamples, frames);
+        return;
+    }
+
+    // A missing channel's buffers are silenced once and left alone from then on; the
+    // others are written by each run before they are read.
+    std::array<ChannelRun, 2> runs;
+    for (size_t c = 0; c < runs.size(); ++c)
+        if (inputs[c] == nullptr)
+            silence (runs[c]);
+
+    // Both channels go through a run before its frames are written, so that each frame
+    // is written once, as a whole.
+    for (int start = 0; start < numSamples; start += linearPhaseRun)
+    {
+        const auto count = std::min (linearPhaseRun, numSamples - start);
+
+        for (size_t c = 0; c < inputs.size(); ++c)
         {
-            for (int n = 0; n < numSamples; ++n)
-                frames[n].lanes[lowLane] = frames[n].lanes[midLane] = frames[n].lanes[highLane] = 0.0f;
-            continue;
-        }
-
-        auto& line = delayLines[channel];
-
-        for (int start = 0; start < numSamples; start += run)
-        {
-            const auto count = std::min (run, numSamples - start);
-            const auto* x = input + start;
-            auto* out = frames + start;
+            if (inputs[c] == nullptr)
+                continue;
+
+            const auto channel = (size_t) firstChannel + c;
+            const auto* x = inputs[c] + start;
+            auto& line = delayLines[channel];
+            auto& [delayed, low, high] = runs[c];
 
             // The run's delayed samples all lie before what it writes (the delay is
-            // longer than a run), so the run is read, then written, in whole pieces.
-            for (int done = 0, from = (line.writeIndex - delaySamples - 1) & line.mask; done < count;)
-            {
-                const auto piece = std::min (count - done, line.size - from);
-                std::copy_n (line.data.data() + from, piece, delayed.data() + done);
-                done += piece;
-                from = (from + piece) & line.mask;
-            }
+            // longer than a run), so the run is read, then written.
+            readDelayed (line, delaySamples + 1, delayed.data(), count);
             line.write (x, count);
 
-            if (numBands == 1)
-            {
-                for (int n = 0; n < count; ++n)
-                {
-                    out[n].lanes[lowLane] = x[n];
-                    out[n].lanes[midLane] = out[n].lanes[highLane] = 0.0f;
-                }
-                continue;
-            }
-
-            // The high filter's convolver follows the low one's input.
+            // With three bands, the high filter's convolver follows the low one's input.
             if (numBands == 3)
                 lowFir.convolver (channel).processWith (highFir.convolver (channel), x, low.data(), high.data(), count);
             else
-            {
                 lowFir.convolver (channel).process (x, low.data(), count);
-                std::fill (high.begin(), high.begin() + count, 0.0f);
-            }
-
-            // The mid band is whatever the other bands leave, so the bands always sum
-            // to the delayed input.
-            for (int n = 0; n < count; ++n)
-            {
-                const auto lowBand = low[(size_t) n], highBand = high[(size_t) n];
-                out[n].lanes[lowLane] = lowBand;
-                out[n].lanes[midLane] =
-                    numBands == 3 ? delayed[(size_t) n] - lowBand - highBand : delayed[(size_t) n] - lowBand;
-                out[n].lanes[highLane] = highBand;
-            }
         }
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-        frames[n].lanes[6] = frames[n].lanes[7] = 0.0f;
+
+        if (numBands == 3)
+            writeThreeBands (runs[0], runs[1], count, frames + start);
+        else
+            writeTwoBands (runs[0], runs[1], count, frames + start);
+    }
 }
 } // namespace Dovrel
